The wave reader tests leave much of what the wave device depends on unchecked. The synthetic files are compared by sample rate alone, and the Python comparison covers three cues and omits the byte rate and block size. Samples are fetched in one large read, so a reader that loses its place between two reads would pass. Please have the tests cover the whole format that is handed to the device, for mono and stereo at 8 and 16 bits. They should also cover samples read in several portions up to their end, and compare all nine built cues with Python.

`CWaveFile` has two outputs that matter: the `WAVEFORMATEX` that goes to `waveOutOpen`, and the sample bytes that `Read` delivers. The present tests check the chunk parsing well, but they look at both outputs only partly. A wrong format or a lost read position does not make `Open` fail. It makes a cue play at the wrong speed or with damaged sound, so a check on the result of `Open` cannot reveal it.

In `WaveFilesAreReadByTheirChunks` the only format check is that `nSamplesPerSec` equals 8000. The `fmt` string also carries one channel, 16000 bytes per second, 2-byte blocks and 16 bits, and the test compares none of these with the returned structure. `PeerCueFormatAgreesWithPythonWave` adds channels and bits per sample, but `nAvgBytesPerSec`, `nBlockAlign`, `wFormatTag` and `cbSize` are compared in neither place.

The single synthetic format is also a mild one. Both 8000 and 16000 fit in 16 bits, so a reader that cut a 32-bit field to a `WORD` would still return the right numbers for it. A stereo 16-bit file at 44100 Hz has a byte rate of 176400, which does not fit. Cut to 16 bits it would become 45328. The present lines never present such a value, while the new format table does and expects 176400 back.

The expected numbers should stand in the table as literals. If the test derived byte rate and block size from channels and bits, the file builder and the check would share one formula, and a mistake in it would cancel out. I therefore describe a format by a small `Pcm` struct with its five varying fields. `FmtChunk` writes those fields into the file, and `ExpectFormat` compares the same fields with the structure. The tag 1 and a `cbSize` of 0 are fixed, because the reader is for PCM files and its declaration promises `cbSize` 0.

Four rows are enough: mono and stereo, each at 8 and 16 bits, with four different rates. The mono 8-bit row has equal sample and byte rates, so it could not detect those two being swapped. The mono 16-bit row can, because its five values 1, 8000, 16000, 2 and 16 all differ. I leave out compressed tags and longer `fmt ` chunks, because the declared behaviour does not say what `Open` does with them and a test should not settle that by guessing.

The sample side has a different gap. Each synthetic file that opens gets one `Read` of 200 bytes, which is more than the 64 samples it holds at most. The reader keeps a count of what is left, but one oversized call exercises that count only from its starting value. Whether the second call continues where the first one stopped, and whether a call after the last sample returns 0, is not checked.

The sample data would hide part of this even if the test did read in portions. All 64 bytes are 0x05, so a reader that returned the first seven bytes again on the second call would deliver exactly the expected content. For one large read the constant is good enough, because any other region of the file holds other bytes. For several reads it is not. `CountingSamples` gives 1, 2, 3 and so on, which makes a repeated or skipped portion visible.

With 64 counting samples and a step of 7, the expected sequence is nine reads of 7 bytes, one read of 1 byte and then a read of 0. The second read must start with the value 8. I use steps of 1, 7, 32, 64 and 100, so that the samples end inside a step, exactly on a step, and within the very first one. A `junk` chunk follows the samples in that file, so a last read that overruns has real bytes to pick up instead of merely hitting the end of the file.

`ExpectReadInSteps` makes a fixed number of calls derived from the expected samples. A loop that continued until `Read` returned 0 would be shorter, but a faulty reader that never reports the end would then hang the test program. Counting the calls turns the same fault into an ordinary failure, and the trace shows the offset at which it happened.

The existing 200-byte read can say more as well. Today only the first `c.length` bytes of the buffer are compared. In the "extra chunks" case a reader could return 64 and still copy the following `junk` chunk into the buffer, and the test would pass. Comparing the whole buffer with the samples followed by zeros covers that. It includes the old comparison in full, so no check is weakened. A second read that must return 0 then confirms for each opened case, including the truncated one and the huge length, that the samples are used up.

The byte-building lambdas `u32` and `riff` live inside one test, and the two new tests need them too. I move them to the anonymous namespace as `U32` and `Riff`, next to `Samples`, and add `U16` for the short fields. The case table then calls the new names, but its bytes are otherwise the same apart from the sample values. The expected `opened` and `length` columns stay as they are, since neither depends on what the samples contain.

For the peer comparison, Python's `wave` module already gives everything needed to work out the byte rate and the block size. The command computes the block once, as channels times sample width, and uses it for the block size, the byte rate and the data length. The C++ side prints the same six numbers in the same order. For a mono 16-bit cue at 8000 Hz both lines would begin with "1 8000 16000 2 16", where today they begin with "1 8000 16".

The present list names three cues, although the control plays nine files. A badly built `AutoFocus.wav` would therefore escape the comparison. Listing all nine costs six more short Python runs, which is acceptable for a test that already starts one per cue. I keep an explicit list instead of walking the folder, so that a missing cue fails at `Open` and does not silently shrink the loop. Each cue is also read in steps of 1000 bytes and compared with `Samples`, which ties the step reading to real files.

The checks use only `Open`, `Read`, `GetFormat` and `GetDataLength` as they are declared, so I expect them to hold for the reader as it is. The one assumption about the data is that the built cues store a byte rate consistent with their other fields. That is probably so for canonical PCM files, and the peer test now confirms it. The step helper uses `std::min`, so I include `<algorithm>` directly, since the test should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,63 @@
 
 // The samples of a canonical wave file (the cues and the records are).
 std::string Samples(const fs::path& file) { return Bytes(file).substr(44); }
+
+// Little-endian fields of a wave file.
+std::string U16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
+std::string U32(std::uint32_t v) { return U16(v) + U16(v >> 16); }
+
+// The RIFF size counts the "WAVE" tag as well as the chunks after it.
+std::string Riff(const std::string& body)
+{
+    return "RIFF" + U32(static_cast<std::uint32_t>(body.size() + 4)) + "WAVE" + body;
+}
+
+// The fields of a PCM format, each given as a literal so that no check shares a formula with the
+// file it reads.
+struct Pcm {
+    std::uint32_t channels, rate, bytesPerSec, block, bits;
+};
+
+// The 16-byte fmt chunk of a PCM format (tag 1).
+std::string FmtChunk(const Pcm& pcm)
+{
+    return "fmt " + U32(16) + U16(1) + U16(pcm.channels) + U32(pcm.rate) + U32(pcm.bytesPerSec) +
+           U16(pcm.block) + U16(pcm.bits);
+}
+
+void ExpectFormat(const WAVEFORMATEX& format, const Pcm& pcm)
+{
+    EXPECT_EQ(format.wFormatTag, 1u);
+    EXPECT_EQ(format.nChannels, pcm.channels);
+    EXPECT_EQ(format.nSamplesPerSec, pcm.rate);
+    EXPECT_EQ(format.nAvgBytesPerSec, pcm.bytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, pcm.block);
+    EXPECT_EQ(format.wBitsPerSample, pcm.bits);
+    EXPECT_EQ(format.cbSize, 0u);
+}
+
+// Sample bytes 1, 2, 3 ... 251, 1 ...: a repeated or skipped portion shows, and none is zero.
+std::string CountingSamples(std::size_t count)
+{
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i) samples += char(i % 251 + 1);
+    return samples;
+}
+
+// Reads a freshly opened file step bytes at a time: each read goes on where the last one stopped,
+// the last holds what is left, and one more gives nothing.
+void ExpectReadInSteps(CWaveFile& wave, const std::string& samples, DWORD step)
+{
+    const DWORD length = static_cast<DWORD>(samples.size());
+    std::string piece(step, '\0');
+    for (DWORD at = 0; at < length; at += step) {
+        SCOPED_TRACE(at);
+        const DWORD expected = std::min(step, length - at);
+        EXPECT_EQ(wave.Read(piece.data(), step), expected);
+        EXPECT_EQ(piece.substr(0, expected), samples.substr(at, expected));
+    }
+    EXPECT_EQ(wave.Read(piece.data(), step), 0u);
+}
 
 class SoundControl : public ::testing::Test {
 protected:
@@ -303,13 +361,10 @@
 
 TEST_F(SoundControl, WaveFilesAreReadByTheirChunks)
 {
-    auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    // A 16-byte PCM fmt chunk: 1 channel, 8000 Hz, 16000 bytes per second, 2-byte blocks, 16 bits.
-    const std::string fmt = "fmt " + u32(16) + std::string("\x01\0\x01\0", 4) + u32(8000) + u32(16000) +
-                            std::string("\x02\0\x10\0", 4);
-    const std::string samples(64, '\x05');
-    // The RIFF size counts the "WAVE" tag as well as the chunks after it.
-    auto riff = [&](const std::string& body) { return "RIFF" + u32(static_cast<std::uint32_t>(body.size() + 4)) + "WAVE" + body; };
+    // 1 channel, 8000 Hz, 16000 bytes per second, 2-byte blocks, 16 bits.
+    const Pcm pcm = {1, 8000, 16000, 2, 16};
+    const std::string fmt = FmtChunk(pcm);
+    const std::string samples = CountingSamples(64);
     struct Case {
         const char* what;
         std::string bytes;
@@ -320,15 +375,15 @@
     // file's end is cut to the bytes that are there: 10 when truncated, 64 when huge. A wrong RIFF
     // or WAVE tag, a missing data chunk, an 8-byte fmt or an empty file fail with length 0.
     const Case cases[] = {
-        {"canonical", riff(fmt + "data" + u32(64) + samples), 1, 64},
-        {"extra chunks", riff("LIST" + u32(3) + std::string("abc\0", 4) + fmt + "fact" + u32(4) + "1234" + "data" + u32(64) + samples + "junk" + u32(2) + "zz"), 1, 64},
-        {"data before fmt", riff("data" + u32(64) + samples + fmt), 1, 64},
-        {"truncated", riff(fmt + "data" + u32(64) + samples).substr(0, 44 + 10), 1, 10},
-        {"huge length", riff(fmt + "data" + u32(0xFFFFFFF0) + samples), 1, 64},
-        {"not RIFF", "RIFX" + riff(fmt + "data" + u32(64) + samples).substr(4), 0, 0},
-        {"not WAVE", riff(fmt + "data" + u32(64) + samples).replace(8, 4, "AVI "), 0, 0},
-        {"no data", riff(fmt), 0, 0},
-        {"short fmt", riff("fmt " + u32(8) + "12345678" + "data" + u32(64) + samples), 0, 0},
+        {"canonical", Riff(fmt + "data" + U32(64) + samples), 1, 64},
+        {"extra chunks", Riff("LIST" + U32(3) + std::string("abc\0", 4) + fmt + "fact" + U32(4) + "1234" + "data" + U32(64) + samples + "junk" + U32(2) + "zz"), 1, 64},
+        {"data before fmt", Riff("data" + U32(64) + samples + fmt), 1, 64},
+        {"truncated", Riff(fmt + "data" + U32(64) + samples).substr(0, 44 + 10), 1, 10},
+        {"huge length", Riff(fmt + "data" + U32(0xFFFFFFF0) + samples), 1, 64},
+        {"not RIFF", "RIFX" + Riff(fmt + "data" + U32(64) + samples).substr(4), 0, 0},
+        {"not WAVE", Riff(fmt + "data" + U32(64) + samples).replace(8, 4, "AVI "), 0, 0},
+        {"no data", Riff(fmt), 0, 0},
+        {"short fmt", Riff("fmt " + U32(8) + "12345678" + "data" + U32(64) + samples), 0, 0},
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -339,26 +394,69 @@
         ASSERT_EQ(wave.Open(L"\\w.wav"), c.opened);
         EXPECT_EQ(wave.GetDataLength(), c.length);
         if (!c.opened) continue;
-        EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 8000u);
+        ExpectFormat(wave.GetFormat(), pcm);
         std::string read(200, '\0');
         // A 200-byte read returns only the available samples.
         EXPECT_EQ(wave.Read(read.data(), 200), c.length);  // never past the samples
-        EXPECT_EQ(read.substr(0, c.length), samples.substr(0, c.length));
+        // Behind the samples the buffer still holds its zeros, and a second read finds nothing.
+        EXPECT_EQ(read, samples.substr(0, c.length) + std::string(200 - c.length, '\0'));
+        EXPECT_EQ(wave.Read(read.data(), 200), 0u);
     }
     CWaveFile missing;
     EXPECT_EQ(missing.Open(L"\\Windows\\Missing.wav"), 0);
 }
 
-// Python's wave module reads the cue as CWaveFile does.
+TEST_F(SoundControl, WaveFormatFieldsComeBackWhole)
+{
+    struct Case {
+        const char* what;
+        Pcm pcm;
+    };
+    // 176400 bytes per second need more than 16 bits.
+    const Case cases[] = {
+        {"mono 8 bit", {1, 11025, 11025, 1, 8}},
+        {"mono 16 bit", {1, 8000, 16000, 2, 16}},
+        {"stereo 8 bit", {2, 22050, 44100, 2, 8}},
+        {"stereo 16 bit", {2, 44100, 176400, 4, 16}},
+    };
+    const std::string samples = CountingSamples(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(root_.path() / "w.wav", std::ios::binary) << Riff(FmtChunk(c.pcm) + "data" + U32(64) + samples);
+        CWaveFile wave;
+        ASSERT_EQ(wave.Open(L"\\w.wav"), 1);
+        ExpectFormat(wave.GetFormat(), c.pcm);
+        EXPECT_EQ(wave.GetDataLength(), 64u);
+    }
+}
+
+TEST_F(SoundControl, WaveSamplesAreReadInSteps)
+{
+    const std::string samples = CountingSamples(64);
+    // The chunk behind the samples gives a read that goes too far something to find.
+    std::ofstream(root_.path() / "w.wav", std::ios::binary)
+        << Riff(FmtChunk({1, 8000, 16000, 2, 16}) + "data" + U32(64) + samples + "junk" + U32(2) + "zz");
+    // The samples end inside a step (7), with a step (1, 32, 64) or within the first one (100).
+    for (DWORD step : {1u, 7u, 32u, 64u, 100u}) {
+        SCOPED_TRACE(step);
+        CWaveFile wave;
+        ASSERT_EQ(wave.Open(L"\\w.wav"), 1);
+        ExpectReadInSteps(wave, samples, step);
+    }
+}
+
+// Python's wave module reads each cue as CWaveFile does.
 TEST_F(SoundControl, PeerCueFormatAgreesWithPythonWave)
 {
-    for (const char* cue : {"Shutter01.wav", "StartRecording.wav", "TimerEnd.wav"}) {
+    for (const char* cue : {"Shutter01.wav", "Shutter02.wav", "Shutter03.wav", "StartRecording.wav", "StopRecording.wav",
+                            "AutoFocus.wav", "AutoFocusFail.wav", "Timer.wav", "TimerEnd.wav"}) {
         SCOPED_TRACE(cue);
-        // Prints channels, rate, bits per sample and data bytes (frames x channels x sample width)
-        // on one line, in the same format built from CWaveFile below.
+        // Prints channels, rate, bytes per second, block size (channels x sample width), bits per
+        // sample and data bytes (frames x block size) on one line, in the same format built from
+        // CWaveFile below.
         const std::string command = "/usr/bin/python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                                    "print(w.getnchannels(), w.getframerate(), w.getsampwidth() * 8, "
-                                    "w.getnframes() * w.getnchannels() * w.getsampwidth())\" '" +
+                                    "c=w.getnchannels(); r=w.getframerate(); b=c * w.getsampwidth(); "
+                                    "print(c, r, r * b, b, w.getsampwidth() * 8, w.getnframes() * b)\" '" +
                                     (kCues / cue).string() + "'";
         std::string peer;
         if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -370,7 +468,9 @@
         ASSERT_EQ(wave.Open((L"\\Windows\\" + fs::path(cue).wstring()).c_str()), 1);
         const WAVEFORMATEX f = wave.GetFormat();
         EXPECT_EQ(peer, std::to_string(f.nChannels) + " " + std::to_string(f.nSamplesPerSec) + " " +
+                            std::to_string(f.nAvgBytesPerSec) + " " + std::to_string(f.nBlockAlign) + " " +
                             std::to_string(f.wBitsPerSample) + " " + std::to_string(wave.GetDataLength()) + "\n");
+        ExpectReadInSteps(wave, Samples(kCues / cue), 1000);
     }
 }
 
